A record line whose time has the right shape but is no real time is read as whole today: 2026-99-99T10:15:30+0100 or 2026-02-30T10:15:30+0100 passes like any genuine line. Reading a complete line should treat such a time as bad, so that damage in the time is noticed instead of being taken for a date. Every time that recordTime falls back to must still be read, including when the local time can't be worked out, which today gives a day of 00. A damaged line's id must still be found when its time is out of range.

Reader::time compares each character with kTimePattern and accepts any digit where the pattern has a d. Its own comment says that 2026-99-99T10:15:30+0100 passes. After the value, parseLine tests that the text is used up and then turns to the value checks, so nothing in that stretch asks whether the time can exist. The header describes Fit::Bad as something no writer of the record writes, and month 99 is exactly that, yet the answer is Whole.

I want the numbers checked, and the first question is where. Reader::time is the obvious place, but lineId calls it too, and lineId exists to say whose a damaged line was. If Reader::time answered Bad for month 99, lineId would return nothing for a line whose id is perfectly readable. The record reader calls parseLine and also asks lineId for an id, probably for the lines that are not whole, so losing the id there would make the damage harder to attribute.

So Reader::time keeps checking the shape, and parseLine calls a new helper, timeInRange, once the whole text has been read. This is also how a bad lock or stage is treated: the syntax comes first and the meaning afterwards. One consequence is that a line with an impossible month that is also cut short is still reported as Cut, because the range is looked at only in a complete line. I accept that, since the line is refused as not Whole in both cases.

Take 2026-02-30T10:15:30+0100 in an otherwise good line. Under the present code all 24 characters fit the pattern, the rest parses and the result is Whole. With the range check, the year is 2026 and the month is 2, daysInMonth gives 28, day 30 is greater, and parseLine returns Bad. With 2026-99-99T10:15:30+0100 the month alone decides it, because 99 is above 12. For both lines lineId still returns the id.

A simple limit of 31 days would be shorter, but it would let 30 February through, and that is just the sort of value a single damaged digit produces. The month lengths cost one small switch and the usual leap year rule, so 2028-02-29 is accepted and 2026-02-29 is not. The calendar types in the chrono header could do the same, but they depend on how complete the standard library is, and I don't want a new requirement for so little arithmetic.

The other limits follow what strftime can produce, because a range that is too tight would refuse a genuine line, which is worse than the present gap. Seconds go up to 60, since a leap second is valid in a std::tm. The zone's hours go up to 24 and its minutes up to 59, because a POSIX TZ setting may name an offset that large, even though real zones stay well below it. Hours of the day stop at 23 and minutes at 59.

The fallback text in recordTime needs care. It returns 0000-00-00T00:00:00+0000 when strftime gives 0, and the comment there promises that a line carrying it can still be parsed. Month 0 and day 0 would fail the new check, which would break that promise. I therefore give the text a name, kNoTime, use it in recordTime, and let timeInRange accept exactly that text before it looks at any field. Accepting zeros in general would be looser than needed, as 2026-00-10 is no date either.

There is a second way for recordTime to write an impossible date. It ignores the result of localtime_r, so when that call fails the zero-initialised tm goes to strftime, which yields 1900-01-00T00:00:00+0000. Today that line parses; with the range check its day 0 would make it Bad, and the program would refuse its own line. So a null result from localtime_r now leads to kNoTime as well. The visible difference is that such a time reads as all zeros instead of as a date in 1900, which is also more honest.

timeInRange reads fixed positions, for instance the month at 5 and the zone's hours at 20. That is safe because it is called only after Reader::time has answered Whole, so the length and the digits are already certain. Its comment states this condition. The caller's Line also stays as it was on a bad time, because parseLine fills its own local Line and the range check returns before anything is handed over.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, 29 February in 2026 and 2028, 31 April, hour 24, seconds 60 and 61, and zone minutes 60. The all-zero time must parse as Whole, while 2026-00-10 must be Bad. One more case should give lineId a line with month 99 and expect the id back, since that separation is the part most easily lost later. The localtime_r failure is harder to provoke portably, but a very large std::time_t probably does it where the type has 64 bits.

@@ -37,6 +37,9 @@
 // Where each character of a time stands: d a digit, s a sign, the rest as
 // it is.
 constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:ddsdddd";
+// Written by recordTime when it has no time to give. It is no real date, so timeInRange accepts
+// it as a whole text.
+constexpr std::string_view kNoTime = "0000-00-00T00:00:00+0000";
 constexpr std::size_t kMaxIdLength = 64;
 
 std::string_view keyName(Key key) {
@@ -57,6 +60,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number that `count` digits of a time make, starting at `from`.
+int timeField(std::string_view time, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (char c : time.substr(from, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap =
+          year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether recordTime could have written this time. The text must already have the shape of
+// kTimePattern, since the fields are read at fixed places.
+bool timeInRange(std::string_view time) {
+  if (time == kNoTime) return true;
+  const int month = timeField(time, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = timeField(time, 8, 2);
+  if (day < 1 || day > daysInMonth(timeField(time, 0, 4), month)) return false;
+  // Second 60 is a leap second. The zone may be up to 24 hours off, which a POSIX TZ setting
+  // allows.
+  return timeField(time, 11, 2) <= 23 && timeField(time, 14, 2) <= 59 &&
+         timeField(time, 17, 2) <= 60 && timeField(time, 20, 2) <= 24 &&
+         timeField(time, 22, 2) <= 59;
 }
 
 // Reads a line from its start, telling a line that ends too soon (Cut)
@@ -89,8 +131,8 @@
 
   Fit time(std::string& out) {
     const std::size_t from = at_;
-    // Checks the shape only, not the ranges: 2026-99-99T10:15:30+0100 passes. Text that ends
-    // inside a pattern that fits so far is Cut.
+    // Checks the shape only: 2026-99-99T10:15:30+0100 is Whole here, and parseLine refuses it
+    // later. Text that ends inside a pattern that fits so far is Cut.
     for (char want : kTimePattern) {
       if (atEnd()) return Fit::Cut;
       const char c = text_[at_++];
@@ -198,12 +240,12 @@
 
 std::string recordTime(std::time_t t) {
   std::tm local{};
-  localtime_r(&t, &local);
   char text[40];
-  // A result of 0 means that the text did not fit. The fallback keeps to kTimePattern, so a line
-  // that carries it can still be parsed.
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
-    return "0000-00-00T00:00:00+0000";
+  // Null means that the time has no local form, and 0 that the text did not fit. parseLine accepts
+  // the fallback, so a line that carries it can still be parsed.
+  if (localtime_r(&t, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+    return std::string(kNoTime);
   return text;
 }
 
@@ -273,6 +315,7 @@
       (f = r.value(out.value, out.key == Key::UserIdentity)) != Fit::Whole)
     return f;
   if (!r.atEnd()) return Fit::Bad;
+  if (!timeInRange(out.time)) return Fit::Bad;
   // The value is present here, since none was refused for this key. Callers rely on these three
   // checks: a Whole line's lock, stage or lock change can be converted again without testing the
   // result.
@@ -285,7 +328,8 @@
 }
 
 // Needs a complete time, but nothing after it: a line cut in its key or value still yields its id,
-// one cut inside the time does not.
+// one cut inside the time does not. The time's range is not checked, so that a line with a damaged
+// date can still be traced to its update.
 std::optional<std::string> lineId(std::string_view text) {
   Reader r(text);
   std::string id, time;
